Pencil strokes with sharp corners lose them. The whole stroke goes through one smooth fit, so the tip of a "V", the angle of an "L" or the point where a line doubles back can come out rounded or bulged, which hurts handwriting and thin pens most. A clear change of direction should stay a corner, with the curve passing exactly through it and free to leave in a new direction. Small hand jitter must not count as a corner. Strokes without a corner should keep the fit they have today, and `fitStroke()` should agree with what the node draws.

`fitStroke()` hands the whole point list to one `HxStrokeFitter` and returns what `fit()` gives back. The file's own description calls the result a smooth chain, and that is the trouble: nothing tells the fitter that a place in the stroke is meant to be sharp. The fitter does split a run when the curve strays too far, but it probably uses one shared tangent on both sides of the split. Even an anchor that lands on a corner would then be crossed smoothly.

The tolerance does not protect corners either. The comment in `setPoints()` says that 1.5 keeps interior points within about 1.22 of the curve, which bounds the distance at the sampled points only. Between samples the curve can still swing wide around a tip. Lowering the tolerance would not help much, because the header says that values below 1 count as 1, and it would also add segments to every smooth stroke.

The data model can already express a corner. Each `HxStrokeSegment` has separate `handleIn` and `handleOut` values, and nothing requires them to be opposite. So I can cut the point list at the corners, fit each run alone, and join the results at the shared anchor. The arriving run supplies the incoming handle and the departing run supplies the outgoing one. The fitter's class comment says that the ends of each run are anchors, so the curve meets the corner point exactly.

Teaching the fitter about corners is the other option, but that means changing its recursion. Cutting the input leaves it as a plain smooth fitter. I put the cut in `fitStroke()` rather than in `setPoints()`, because existing tests compare the node's segment count with that of a direct `fitStroke()` call, and the benchmark calls it directly too. If only the node knew about corners, the two could disagree for the same points.

The harder question is what counts as a corner. Comparing each point with its immediate neighbours is too nervous: slow drawing on whole-pixel coordinates produces little staircases in which every step turns by 90 degrees. Instead I look outwards from a point in both directions until I reach points at least 5 units away, and compare the direction in with the direction out. At that distance a staircase looks nearly straight. Where samples are already more than 5 units apart, the neighbours themselves serve as the arm ends.

I call a turn sharp when the cosine between the two directions is below 0.25, which is a turn of more than about 75 degrees. A right angle therefore qualifies with some margin, while a bend of 60 degrees has a cosine of 0.5 and stays in the smooth fit. A very tight curl, with a radius of roughly 4 units or less, can also qualify. I accept that, since a curl that small is close to the reach itself.

Detecting a sharp turn is not the same as locating it. With dense samples, points shortly before the tip already see the turn, because their forward arm reaches around it. Picking the smallest cosine fails when a line doubles back exactly, since several points then tie at minus one. So once a turn is found, I take the point between the two arm ends that gives the longest detour from one end to the other. That picks the tip in both the right-angle case and the doubling-back case.

Take the stroke (0, 0), (10, 0), (20, 0), (20, 10), (20, 20). Today all five points go into a single fit, and any anchor at (20, 0) probably gets one diagonal tangent for both sides. With the new rule, index 1 is straight. At index 2 the direction in is (10, 0) and the direction out is (0, 10), so the dot product 0 is below 0.25 times 100, and index 2 becomes a corner. Index 3 is straight again. Two runs are fitted, the first ending and the second starting at (20, 0), so the incoming handle can lie along the horizontal part and the outgoing one along the vertical part.

Now take a line drawn from (0, 0) to (10, 0) in steps of 1 and back again, which is 21 points with the tip at index 10. The first sharp turn appears at index 6, with arm ends at indices 1 and 19, both at x = 1. The detour through index 6 is 10, while the detour through the tip is 18, so the corner lands at index 10 rather than four points early.

After a corner, the search resumes at the far arm end, and the backward arm may not reach past the last corner. This keeps corners in increasing order. It also means that no run collapses to a single position, because the chosen point always differs from both arm ends. A turn with less than 5 units of stroke on one side is not treated as a corner, so a small hook at the end of a stroke is still fitted smoothly. A stroke that stays within that distance makes the arm walks quadratic in the number of points, which is acceptable for such a blot.

When there are no corners, the only run is `points.mid(0)`, the full list, and its fit is returned as it is. This also covers empty and single-point input, where the search loop never starts. Callers do see a difference for strokes with corners: `segments()` and `fitStroke()` may return a different number of segments and different handles there. The fitter keeps a reference to its points, so each run has to outlive its `fit()` call; passing the run to a helper by const reference ensures that.

A test should pin down the right-angle stroke above: one anchor is exactly (20, 0), its incoming handle has no vertical part and its outgoing handle no horizontal part, within a small margin. The doubling-back line should have an anchor at (10, 0). A one-unit staircase and a gentle arc should match a direct `HxStrokeFitter` run. A square given by its corner points alone is worth adding too, because there the next corner is itself the far arm end of the previous one.

@@ -1,14 +1,98 @@
 /*
- * Draws a pencil stroke as a smooth chain of cubic curves fitted to the raw points. setPoints()
- * filters the points, fits them once and stores the segments; shape() then builds its path from
- * those segments alone. Colour and width changes reuse the stored fit, so only new points cost a
- * fitting run.
+ * Draws a pencil stroke as a chain of cubic curves fitted to the raw points: smooth along each run
+ * of points, and free to change direction at the sharp corners between runs. setPoints() filters
+ * the points, fits them once and stores the segments; shape() then builds its path from those
+ * segments alone. Colour and width changes reuse the stored fit, so only new points cost a fitting
+ * run.
  */
 #include "hxwhiteboardpencilnode.h"
 
 #include "hxstrokefitter_p.h"
 #include "hxwhiteboardshapenode_p.h"
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// A corner is a turn of more than about 75 degrees (a cosine below 0.25). It is measured between
+// points at least this far away on either side, so that jitter and pixel steps do not count.
+constexpr double cornerReach = 5.0;
+constexpr double cornerCosine = 0.25;
+
+double pointDistance(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length();
+}
+
+// The first index on the way from one index to another whose point is out of reach, or -1.
+int armEnd(const QVector<QPointF> &points, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to;) {
+        i += step;
+        if (pointDistance(points.at(from), points.at(i)) >= cornerReach)
+            return i;
+    }
+    return -1;
+}
+
+bool isSharpTurn(const QPointF &before, const QPointF &at, const QPointF &after)
+{
+    const double lengths = pointDistance(before, at) * pointDistance(at, after);
+    return QPointF::dotProduct(at - before, after - at) < cornerCosine * lengths;
+}
+
+// Points near a tip see the turn as well; the tip is the one with the longest detour.
+int cornerIndex(const QVector<QPointF> &points, int before, int after)
+{
+    int corner = before + 1;
+    double longest = 0;
+    for (int i = before + 1; i < after; ++i) {
+        const double detour = pointDistance(points.at(before), points.at(i))
+                + pointDistance(points.at(i), points.at(after));
+        if (detour > longest) {
+            longest = detour;
+            corner = i;
+        }
+    }
+    return corner;
+}
+
+QVector<int> strokeCorners(const QVector<QPointF> &points)
+{
+    QVector<int> corners;
+    const int last = points.size() - 1;
+    int start = 0;
+    int i = 1;
+    while (i < last) {
+        const int before = armEnd(points, i, start);
+        const int after = armEnd(points, i, last);
+        if (before < 0 || after < 0
+            || !isSharpTurn(points.at(before), points.at(i), points.at(after))) {
+            ++i;
+            continue;
+        }
+        start = cornerIndex(points, before, after);
+        corners.append(start);
+        i = after;
+    }
+    return corners;
+}
+
+// Fits one run and joins it to the previous one at the corner that both of them contain.
+void appendRun(HxStrokeSegmentList &segments, const QVector<QPointF> &run, double tolerance)
+{
+    // The fitter holds only a reference to the points, and the run outlives this statement.
+    const HxStrokeSegmentList fitted = HxStrokeFitter(run, tolerance).fit();
+    if (segments.isEmpty()) {
+        segments = fitted;
+        return;
+    }
+    segments.last().setHandleOut(fitted.first().handleOut());
+    segments += fitted.mid(1);
+}
+
+} // namespace
 
 class HxWhiteboardPencilNodePrivate : public HxWhiteboardShapeNodePrivate
 {
@@ -75,7 +159,7 @@
     d->points = hxFinitePoints(points);
     // The fit must follow the filtering, as one NaN would spread through its sums, and precede the
     // render, which reads the segments at once. A tolerance of 1.5 keeps interior points within
-    // about 1.22 of the curve.
+    // about 1.22 of the curve; sharp corners are anchors, so the curve meets them exactly.
     d->segments = fitStroke(d->points, 1.5);
     invalidateGeometry();
 }
@@ -88,9 +172,16 @@
 
 HxStrokeSegmentList HxWhiteboardPencilNode::fitStroke(const QVector<QPointF> &points, double tolerance)
 {
-    // The fitter holds only a reference to the points; that is enough here, as it is gone by the
-    // end of the statement.
-    return HxStrokeFitter(points, tolerance).fit();
+    // Neighbouring runs share their corner point. Without corners the only run is the whole stroke.
+    HxStrokeSegmentList segments;
+    const QVector<int> corners = strokeCorners(points);
+    int first = 0;
+    for (int corner : corners) {
+        appendRun(segments, points.mid(first, corner - first + 1), tolerance);
+        first = corner;
+    }
+    appendRun(segments, points.mid(first), tolerance);
+    return segments;
 }
 
 QColor HxWhiteboardPencilNode::color() const
